When a double that the non-finite values test wants to overwrite is missing from the saved file or stored more than once, the test reports it but then carries on and loads a file that was never made hostile as intended. The test should stop right there, at the replacement that failed, and say which value was missing or not unique, so later misleading failures do not hide the cause.

ReplaceDouble looks up the eight bytes of one double in the saved file and overwrites them. It guards itself with ASSERT_NE for a value that is missing and ASSERT_EQ for a value that occurs twice. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the void helper. The test body calls the helper six times as plain statements and never looks at whether one of them failed, so after a failure it goes on with the next replacement and then calls LoadFromBytes on the result.

Take the call that turns 37.0625 into kNaN, and suppose the saved bytes contain 37.0625 twice, because someone adds another record with the same number. Today the helper reports that 37.0625 is not unique and returns with that value untouched. The test still replaces 2.1875, 33.125, 47.25 and 3.3125, and then loads a document whose 37.0625 is a perfectly good number. Whatever is checked after the load then probably fails as well, for a reason that has nothing to do with the reader. With the new lines the same call returns a failure carrying "37.0625 is not unique", ASSERT_TRUE in the test body ends the test there, and LoadFromBytes is never reached. If 1.0625 is missing altogether, the message is "1.0625 is not in the file" and none of the other five replacements run.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after each one. Both stop the test, but both rely on the caller remembering the wrapper, and the first failure is still located at a line inside the helper, which is the same line for all six values. Returning testing::AssertionResult puts the failure at the call that caused it, prints the expression with all three arguments, and still carries the helper's own explanation. Marking the helper [[nodiscard]] lets the compiler warn when a later call ignores the result, which is exactly the mistake being corrected.

Neither guard gets weaker: the conditions are the same two searches, in the same order, and both still come before bytes.replace, so a refused replacement leaves the bytes as they were. When the value occurs exactly once, the same eight bytes are written at the same position, so the document loaded afterwards is the same one as today. The message for a missing value gains a few words, because a bare number next to a failed ASSERT_TRUE would not explain itself.

All six calls have to change together, since one left as a plain statement would carry on without even reporting a failure for its value. The helper's comment should also say what happens on failure, now that callers act on it. I see no need for a separate test of the helper: each of the six calls asserts its success directly, and the failure branches are short enough to check by reading.

@@ -35,16 +35,22 @@
     const BitmapLoader* Bitmaps() const override { return &loader; }
 };
 
-// Replaces the one stored double `from` in the file by `to`.
-void ReplaceDouble(std::string& bytes, double from, double to) {
+// Replaces the one stored double `from` in the file by `to`. Fails and leaves the bytes alone
+// when `from` is missing or not unique; the caller asserts the result, which ends the test.
+[[nodiscard]] testing::AssertionResult ReplaceDouble(std::string& bytes, double from, double to) {
     char a[8], b[8];
     std::memcpy(a, &from, 8);
     std::memcpy(b, &to, 8);
     const std::string_view pattern(a, 8);
     const std::size_t at = bytes.find(pattern);
-    ASSERT_NE(at, std::string::npos) << from;
-    ASSERT_EQ(bytes.find(pattern, at + 1), std::string::npos) << from << " is not unique";
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << from << " is not in the file";
+    }
+    if (bytes.find(pattern, at + 1) != std::string::npos) {
+        return testing::AssertionFailure() << from << " is not unique";
+    }
     bytes.replace(at, 8, b, 8);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,12 +95,12 @@
     d.m_nCurrentLayer = 5;
     d.AddFreeLayoutPlacement(0, 100, 200, 0, 0);  // only a placed block is saved
     std::string bytes = SaveToBytes(d);
-    ReplaceDouble(bytes, 1.0625, kNaN);
-    ReplaceDouble(bytes, 37.0625, kNaN);
-    ReplaceDouble(bytes, 2.1875, kInf);
-    ReplaceDouble(bytes, 33.125, kNaN);
-    ReplaceDouble(bytes, 47.25, -kInf);
-    ReplaceDouble(bytes, 3.3125, kNaN);
+    ASSERT_TRUE(ReplaceDouble(bytes, 1.0625, kNaN));
+    ASSERT_TRUE(ReplaceDouble(bytes, 37.0625, kNaN));
+    ASSERT_TRUE(ReplaceDouble(bytes, 2.1875, kInf));
+    ASSERT_TRUE(ReplaceDouble(bytes, 33.125, kNaN));
+    ASSERT_TRUE(ReplaceDouble(bytes, 47.25, -kInf));
+    ASSERT_TRUE(ReplaceDouble(bytes, 3.3125, kNaN));
 
     CVeltranoDoc back(env);
     LoadFromBytes(back, bytes);
